The optimizer tests check momentum and cache state too loosely. The two-step adam and tf_adam comparison reads state elements without first confirming that the state exists, and it ignores the sign of a zero there, unlike for weights and biases. The sgd test never looks at the bias cache. Missing or wrong state should give a clear test failure, not a crash or a pass.

After each step, the comparison loops run over six weights and three biases and read `layer.weight_momentums.data[k]`, `layer.weight_cache.data[k]`, `layer.bias_momentums[j]` and `layer.bias_cache[j]`. These are plain vector subscripts. The state starts out empty in a `Layer`, so the reads are valid only if `update_layer` has created it at full size, and nothing in these lines confirms that. The regression this part should catch, a rule that fails to create its state, therefore turns into an out-of-bounds read. That probably kills the test binary and hides the result of every later test. I want the shape settled before any element is read.

For that I use `ASSERT_EQ` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would carry on into the same bad reads. The matrices need their row count, column count and element count checked. `Matrix` keeps `rows` and `cols` apart from `data`, so a 1x6 momentum has the right number of elements and still the wrong shape. The bias vectors need just their length. These sizes do not constrain the optimizer in a new way, since `Layer` documents the state as shaped like the weights and biases.

The second weakness is the comparison itself. Weights and biases go through `bits_of`, while the moments are compared as floats, where -0.0f equals 0.0f. If the layer held a momentum of -0.0f and the reference 0.0f, the present check passes. With `bits_of` on both sides it compares 0x80000000 with 0 and fails. A nonzero weight would not reveal such a difference, because adding a zero of either sign leaves it unchanged. For finite nonzero values, the two comparisons agree, so the bitwise form asks nothing extra there.

As a concrete case, take an adam step that leaves `weight_momentums` empty. Today the first pass reads `data[0]` of an empty vector, which is undefined behaviour. With the shape checks, the row count 0 is compared with 2, the test stops there and the failure says which rule and step it was. To get that context onto every assertion I put one `SCOPED_TRACE` at the start of the checks, which leaves only the element index for the individual messages. The moment checks carry no index at present, so they gain one as well.

The sgd test has a related hole. Its comment says that sgd creates no momentum or cache state, yet the assertions cover both weight matrices and `bias_momentums` but not `bias_cache`. An sgd step that filled `bias_cache` with three zeros would pass today, and one more emptiness check makes it fail. No optimizer code has to change, because these checks state what the comment and the `Layer` fields already promise.

@@ -93,18 +93,28 @@
         // Counted after both the layer and the reference used the same iterations, so step 1 runs
         // with t = 2.
         count_iteration(opt);
+        SCOPED_TRACE(type + " step " + std::to_string(step));
+        // The state must have the parameters' shapes. This is asserted before the loops index it, so
+        // state that was never created fails the test instead of being read out of bounds.
+        ASSERT_EQ(layer.weight_momentums.rows, 2u);
+        ASSERT_EQ(layer.weight_momentums.cols, 3u);
+        ASSERT_EQ(layer.weight_momentums.size(), 6u);
+        ASSERT_EQ(layer.weight_cache.rows, 2u);
+        ASSERT_EQ(layer.weight_cache.cols, 3u);
+        ASSERT_EQ(layer.weight_cache.size(), 6u);
+        ASSERT_EQ(layer.bias_momentums.size(), 3u);
+        ASSERT_EQ(layer.bias_cache.size(), 3u);
         for (size_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(bits_of(layer.weights.data[k]), bits_of(expected.weights.data[k]))
-                << type << " step " << step << " weight " << k;
-            // The layer's momentums and cache must hold the same m and v as the reference, element
-            // by element.
-            EXPECT_EQ(layer.weight_momentums.data[k], w_state[k].m);
-            EXPECT_EQ(layer.weight_cache.data[k], w_state[k].v);
+            EXPECT_EQ(bits_of(layer.weights.data[k]), bits_of(expected.weights.data[k])) << "weight " << k;
+            // The layer's momentums and cache must hold the same m and v as the reference, bit for
+            // bit, so that a zero of the wrong sign shows up too.
+            EXPECT_EQ(bits_of(layer.weight_momentums.data[k]), bits_of(w_state[k].m)) << "weight " << k;
+            EXPECT_EQ(bits_of(layer.weight_cache.data[k]), bits_of(w_state[k].v)) << "weight " << k;
         }
         for (size_t j = 0; j < 3; ++j) {
-            EXPECT_EQ(bits_of(layer.biases[j]), bits_of(expected.biases[j])) << type << " step " << step << " bias " << j;
-            EXPECT_EQ(layer.bias_momentums[j], b_state[j].m);
-            EXPECT_EQ(layer.bias_cache[j], b_state[j].v);
+            EXPECT_EQ(bits_of(layer.biases[j]), bits_of(expected.biases[j])) << "bias " << j;
+            EXPECT_EQ(bits_of(layer.bias_momentums[j]), bits_of(b_state[j].m)) << "bias " << j;
+            EXPECT_EQ(bits_of(layer.bias_cache[j]), bits_of(b_state[j].v)) << "bias " << j;
         }
     }
 }
@@ -165,6 +175,7 @@
     EXPECT_EQ(layer.weight_momentums, Matrix());
     EXPECT_EQ(layer.weight_cache, Matrix());
     EXPECT_TRUE(layer.bias_momentums.empty());
+    EXPECT_TRUE(layer.bias_cache.empty());
 }
 
 TEST(UpdateLayer, UnknownTypesUpdateNothing) {
